The fast tick works out twice which card row is due in the hand strip: once to choose the part copied from the screen, and once to choose the reader. If the two ever disagree, a reader works on pixels that this look did not copy. Two more decisions are hard to follow: whether the locked window is gone, away or readable, and which counts a recognised run moves. Please have each of these three decided in one place. This is a restructuring only: window queries and their order, copied parts, counts and sights must stay as they are.

The weakness I want to remove is a hidden agreement between two functions. `HandLookPart` says which part of the hand strip a look copies, and `FastTick` says which reader then runs on that copy. Both derive their answer from `LandlordCardsDone` and `HandRead`, each with its own chain of tests. Today the chains agree: `LandlordCardsDone` is asked first in both, then `HandRead`, and what remains is the dealt hand.

That agreement matters because a look copies and binarises only its part. Outside it, both images keep what earlier looks left there. If someone adds a state to one chain and forgets the other, no exception is thrown. A reader simply sees stale pixels and perhaps finds card edges that are no longer on the screen, which is an unpleasant fault to trace back to a missing condition.

So the first step is to give the question a name. A small enum, `HandRow`, has the values `kDealt`, `kLandlord` and `kNone`, and `RowToRead` derives it from the round. Both functions switch over its result. The order of the tests has to survive: a round with `LandlordCardsDone` set and `HandRead` clear yields `kNone`, just as both chains treat it now. The ticks probably do not produce that state themselves, but the fuzzer can start them from any round, so I do not want its answer to move.

I considered having `HandLookPart` return the row along with the rectangle, so that `FastTick` would not ask again. That would change a function that the tests call directly with a round and a size, and `FastTick` does not call it at all when whole strips are copied. A derivation from the round that both can call is simpler. It is also safe to ask after the new-round check: when `CheckNewRound` returns false it has touched at most `RoundArmed` in the round, which `RowToRead` ignores.

Inside `HandLookPart`, the landlord branch and the dealt branch build nearly the same box. Both start at the top line region's `Top`, end at column `w - 1`, and go down to whichever is lower, the row below the top line region or the bottom of the deepest edge region. They differ in the left side: the dealt branch takes the smaller of the top line region's left and the edge region's left, while the landlord branch uses the top line region's left directly.

These can share one helper, `AddCardRow`, without changing a result. The left side of `DealtEdges` depends only on the width, so the separate `shallowest` rectangle gives the same `Left` as `deepest` and is not needed. For the landlord's cards, `LandlordTopLine` and `LandlordEdges` have the same left side, so taking the minimum there returns the value used today.

A worked example is a strip of 633 by 148 pixels with a fresh round. The top line region is 367, 10, 613, 74 and the deepest edge region is 37, 79, 613, 114. The present dealt branch adds columns 37 to 632 and rows 10 to 114, and `AddCardRow` adds the same. Together with the new-round region, which starts at column 12 and row 5, the part is 12, 5, 633, 115 both before and after.

With `HandRead` set and `HandLineY` at 40, the landlord's top line region is 12, 5, 623, 35 and the edges under its last row reach down to row 75. Both forms add columns 12 to 632 and rows 5 to 75. The new-round region reaches row 80, so the part is 12, 5, 633, 81 in either case. When the landlord's cards are done, the switch adds nothing and the new-round region alone decides, as the early return does now.

The second decision concerns the locked window. `FastTick` carries `at_centre` through two conditions, then asks the probe, and reaches `SeeLockedWindowAway` from two separate branches. There are really three outcomes: the window is gone, it is there but cannot be read, or it can be read. `FindLockedWindow` returns exactly one of them, and `FastTick` keeps the consequences, because resetting the round and recording the sight belong to the tracker.

The queries need care, since each is a trip to the window server. Suppose the locked handle is 7 and the candidate is 9. `IsWindow` is asked first, and a false answer means gone with no further query. Then `IsWindowVisible` is asked, and a false answer means away without a probe. Only when both hold is `WindowFromPoint` called. If the candidate is 7 itself, the probe is the only query. The new function keeps that sequence and those short cuts, and the comment explaining them moves next to the code it explains.

The third decision is where `CountRun` puts a run's counts. It presets `column`, `unread` and `reading` for the dealt hand and lets a switch overwrite some of them. The landlord's case overwrites only `unread`, so its column and reading are correct by inheritance from the presets. That works, but a reader must combine two places to learn what one kind does, and a new kind could inherit a dealt-hand value by accident.

I replace this with `CountsOf`, which returns the tally columns and a pointer to the right member of `UnreadCards` as one value. For a landlord run with one unnamed card, the present code moves the `kOwnHand` columns, adds 1 to `Unread.Landlord` and sets `last_hand_.Unnamed` to 1, and the new code does the same. The reading cannot go into that value as neatly, because the three readings are private members of the tracker, so `CountRun` chooses it where it is written. Two switches, one for columns and one for unread counts, would also work but would split the answer again.

At the end of `FastTick`, two of the three branches record `kLocked` as their last act, so that call can stand once after the switch. The dealt-hand case must return before it: `LookForDealtHand` records its own sight, and on a failed read it records `kWaitingForDeal` and then sleeps. Falling through would overwrite that with `kLocked` and tell the user that a round is being followed when no hand has been read.

Since no result is meant to move, existing expectations should hold unchanged. The points worth pinning are the three part rectangles for the dealt, landlord and finished states, the state with `LandlordCardsDone` but not `HandRead`, the exact window queries for a locked window at and away from the centre, and the sight after a failed dealt-hand read. A landlord run and one play from each side, all with unnamed cards, would cover the count destinations. The helpers stay local to this translation unit, so no declaration that other code relies on changes.

@@ -18,6 +18,70 @@
 
 constexpr std::uint32_t kWaitAfterReset = 200;
 constexpr std::uint32_t kWaitAfterFailedHand = 100;
+
+// The card row that a look reads in the hand strip, beside the new-round
+// check. The part copied from the screen and the reader that runs on it
+// both follow from this one answer.
+enum class HandRow {
+  kDealt,     // the dealt cards, until they are read
+  kLandlord,  // then the landlord's cards, until they are done
+  kNone,      // then no row for the rest of the round
+};
+
+HandRow RowToRead(const Round& round) {
+  if (round.LandlordCardsDone) return HandRow::kNone;
+  return round.HandRead ? HandRow::kLandlord : HandRow::kDealt;
+}
+
+// Adds a card row's reads to a look's part. The top line search compares
+// each row with the one below it; the lowest line it can find lies on its
+// region's last row, and `lowest_edges` is the edge region under that line.
+void AddCardRow(PartBox& box, int w, const Rect& top_line, const Rect& lowest_edges) {
+  box.Add(std::min(top_line.Left, lowest_edges.Left), top_line.Top, w - 1,
+          std::max<std::int64_t>(std::int64_t{top_line.Bottom} + 1, lowest_edges.Bottom));
+}
+
+// What a look finds of the round's locked window.
+enum class LockedWindow {
+  kReadable,  // it shows at the hand's probe
+  kAway,      // it exists, but is hidden or does not show at the probe
+  kGone,      // it exists no more
+};
+
+// Whether the locked window exists and shows is asked only when another
+// window (`candidate`) lies under the centre; under the centre, the probe
+// asks it.
+LockedWindow FindLockedWindow(Platform& platform, WindowHandle locked, WindowHandle candidate,
+                              const Rect& window_rect) {
+  if (candidate != locked) {
+    if (!platform.IsWindow(locked)) return LockedWindow::kGone;
+    if (!platform.IsWindowVisible(locked)) return LockedWindow::kAway;
+  }
+  const ScreenPoint probe = HandProbe(window_rect);
+  const WindowHandle at_probe = platform.WindowFromPoint(probe.X, probe.Y);
+  return at_probe == locked ? LockedWindow::kReadable : LockedWindow::kAway;
+}
+
+// Where a run is counted: the columns its named cards move, and the count
+// that its unnamed cards go to.
+struct RunCounts {
+  TallyKind Columns;
+  std::int32_t UnreadCards::*Unread;
+};
+
+RunCounts CountsOf(RunKind kind) {
+  switch (kind) {
+    case RunKind::kLandlordCards:
+      return {TallyKind::kOwnHand, &UnreadCards::Landlord};
+    case RunKind::kLeftPlay:
+      return {TallyKind::kLeftPlay, &UnreadCards::Left};
+    case RunKind::kRightPlay:
+      return {TallyKind::kRightPlay, &UnreadCards::Right};
+    case RunKind::kDealtHand:
+      break;
+  }
+  return {TallyKind::kOwnHand, &UnreadCards::Dealt};
+}
 
 }  // namespace
 
@@ -35,20 +99,19 @@
   // The edge search compares each column with the one right of it.
   const Rect new_round = regions::NewRoundEdges(w, line);
   box.Add(new_round.Left, new_round.Top, std::int64_t{new_round.Right} + 1, new_round.Bottom);
-  if (round.LandlordCardsDone) return box.Of(w, h);
-  if (round.HandRead) {
-    // The top line search compares each row with the one below it; the
-    // lowest line it can find lies on its region's last row.
-    const Rect top_line = regions::LandlordTopLine(w, line);
-    const Rect deepest = regions::LandlordEdges(w, top_line.Bottom);
-    box.Add(top_line.Left, top_line.Top, w - 1,
-            std::max<std::int64_t>(std::int64_t{top_line.Bottom} + 1, deepest.Bottom));
-  } else {
-    const Rect top_line = regions::HandTopLine(w, h);
-    const Rect shallowest = regions::DealtEdges(w, top_line.Top);
-    const Rect deepest = regions::DealtEdges(w, top_line.Bottom);
-    box.Add(std::min(top_line.Left, shallowest.Left), top_line.Top, w - 1,
-            std::max<std::int64_t>(std::int64_t{top_line.Bottom} + 1, deepest.Bottom));
+  switch (RowToRead(round)) {
+    case HandRow::kDealt: {
+      const Rect top_line = regions::HandTopLine(w, h);
+      AddCardRow(box, w, top_line, regions::DealtEdges(w, top_line.Bottom));
+      break;
+    }
+    case HandRow::kLandlord: {
+      const Rect top_line = regions::LandlordTopLine(w, line);
+      AddCardRow(box, w, top_line, regions::LandlordEdges(w, top_line.Bottom));
+      break;
+    }
+    case HandRow::kNone:
+      break;
   }
   return box.Of(w, h);
 }
@@ -97,10 +160,9 @@
   }
 
   if (round_.GameWindow != kNoWindow) {
-    // Whether the locked window exists and shows is asked only when another
-    // window lies under the centre; under the centre, the probe asks it.
-    const bool at_centre = candidate == round_.GameWindow;
-    if (!at_centre && !platform_.IsWindow(round_.GameWindow)) {
+    const LockedWindow locked =
+        FindLockedWindow(platform_, round_.GameWindow, candidate, game_rect_);
+    if (locked == LockedWindow::kGone) {
       // The round's window has gone. What it measured goes with it; the
       // columns keep the round's counts until the next dealt hand is read,
       // in whatever window.
@@ -110,13 +172,7 @@
       See(SightKind::kWaitingForDeal);
       return;
     }
-    if (!at_centre && !platform_.IsWindowVisible(round_.GameWindow)) {
-      SeeLockedWindowAway();
-      return;
-    }
-    const ScreenPoint probe = HandProbe(game_rect_);
-    const WindowHandle at_probe = platform_.WindowFromPoint(probe.X, probe.Y);
-    if (at_probe != round_.GameWindow) {
+    if (locked == LockedWindow::kAway) {
       SeeLockedWindowAway();
       return;
     }
@@ -134,16 +190,18 @@
     platform_.Sleep(kWaitAfterReset);
     return;
   }
-  if (round_.LandlordCardsDone) {
-    See(SightKind::kLocked);
-    return;
-  }
-  if (round_.HandRead) {
-    LookForLandlordCards();
-    See(SightKind::kLocked);
-    return;
-  }
-  LookForDealtHand(candidate);
+  switch (RowToRead(round_)) {
+    case HandRow::kDealt:
+      // Keeps its own sight: the hand may not be there yet.
+      LookForDealtHand(candidate);
+      return;
+    case HandRow::kLandlord:
+      LookForLandlordCards();
+      break;
+    case HandRow::kNone:
+      break;
+  }
+  See(SightKind::kLocked);
 }
 
 bool RoundTracker::CheckNewRound(const PixelImage& bitmap) {
@@ -199,33 +257,18 @@
   const RunRecognition run =
       RecognizeCards(round_.Jokers, images_.Model, slots, count, CardRecord::kKeep);
   round_.Jokers.JokersSeen += run.JokersFound;
-  TallyKind column = TallyKind::kOwnHand;
-  std::int32_t* unread = &round_.Unread.Dealt;
-  RowReading* reading = &last_hand_;
-  switch (kind) {
-    case RunKind::kDealtHand:
-      break;
-    case RunKind::kLandlordCards:
-      unread = &round_.Unread.Landlord;
-      break;
-    case RunKind::kLeftPlay:
-      column = TallyKind::kLeftPlay;
-      unread = &round_.Unread.Left;
-      reading = &last_left_;
-      break;
-    case RunKind::kRightPlay:
-      column = TallyKind::kRightPlay;
-      unread = &round_.Unread.Right;
-      reading = &last_right_;
-      break;
-  }
-  display_.ShowTally(column, run.Tally);
+  const RunCounts counts = CountsOf(kind);
+  display_.ShowTally(counts.Columns, run.Tally);
   for (const std::int32_t n : run.Tally)
     round_.CardsCounted += n;
-  *unread += run.Unnamed;
+  round_.Unread.*counts.Unread += run.Unnamed;
   // The sight's counts follow the columns, also after a slow tick.
   FollowCounts();
-  reading->Unnamed = run.Unnamed;
+  // The dealt hand and the landlord's cards share the hand strip's reading.
+  RowReading& reading = kind == RunKind::kLeftPlay    ? last_left_
+                        : kind == RunKind::kRightPlay ? last_right_
+                                                      : last_hand_;
+  reading.Unnamed = run.Unnamed;
   for (std::size_t i = 0; i < run.Cards.size(); ++i) {
     const CardDecision& card = run.Cards[i];
     if (card.Card != kNoCard) continue;
